The two rectangle tests for the Qt surface repeat each other. Each selects the pen and brush, grabs the widget, works out the scale and compares the pixels with its own loops, and the sequence test also restates the bounds check that `expectedAt` already makes. A change to how the picture is read has to be made twice. Each test also deletes its brush while the surface still has it selected, and skips the deletion when a pixel differs. Please have this work done once, with the brush reliably released after its surface. The same rectangles and pixels must still be checked.

Both tests follow the same script. They make a `SurfaceView` and a solid brush, select `kPen` and the brush, draw, grab the widget as an RGB32 image, derive `scale` from the device pixel ratio, walk all `kWidth` by `kHeight` pixels, and delete the brush. The only real differences are that one draws a single rectangle with the row's brush colour, while the other draws four rectangles with `kBrush`. Everything else is copied, so a fix to the grabbing or the scaling in one test could easily miss the other.

The expected colour is split awkwardly too. `expectedAt` knows about one rectangle and returns black outside it. That is not enough for a sequence, because black outside the last rectangle must not erase what an earlier one put there. The sequence test therefore calls `expectedAt` and then repeats the bounds comparison, in its positive form, to decide whether the returned colour counts. The same half-open rule is written twice, and the two versions have to stay exact opposites of each other.

The brush has a lifetime problem as well. `deleteBrush` is the last statement of each test, but the `SurfaceView` is a local that is destroyed only when the body ends, so the surface still has the brush selected when it is deleted. The drawing interface says that `deleteBrush` is for a brush no surface has selected any more. In addition, `ASSERT_EQ` returns from the function on the first wrong pixel, so a failing test never reaches `deleteBrush`.

A single rectangle is just a sequence of length one, so I can let the general case serve both tests. `expectedAt` will take a vector of rectangles, start from black, skip each rectangle that does not contain the pixel, and otherwise overwrite the colour with the pen or the brush. The last rectangle covering a pixel decides, which is what drawing in order gives. The bounds comparison then exists once, and the sequence test no longer has to interpret the return value.

Some values show that the results hold. In the sequence test, take pixel (20, 9). The rectangle {20, 1, 22, 13} has its left edge there, so it gives the pen; the later {18, 8, 34, 12} contains the pixel in its interior, so it gives the brush. The present loop ends with `kBrush`, and so does the new `expectedAt`. At pixel (5, 3), {0, 0, 16, 16} gives the brush and then the top row of {-2, 3, 14, 6} gives the pen, so both forms end with `kPen`. Pixel (17, 0) lies in none of the four rectangles and stays black in both.

For a single rectangle the outcome is equally unchanged. With {-3, -2, 6, 5}, pixel (0, 0) is inside and on none of the outer edges, so both versions expect the brush; pixel (5, 0) is on the last column, `right - 1`, so both expect the pen. Pixel (6, 0) is outside because `right` is exclusive, and both expect black. The clipped edges at -3 and -2 never match a visited coordinate, so no ring is expected along the surface's own border.

The common script goes into one function, `checkRectangles`, which takes the rectangles and the brush colour. The parameterised test passes its row's rectangle as a one-element list, and the sequence test passes its four rectangles in the same order as today. I considered sharing only the comparison loops and leaving the setup in each test, but that would keep the pen, brush and cleanup copied, and the cleanup is the part that is actually wrong.

For the brush, `SurfaceView` is the natural owner, since it already creates and deletes the surface. Its constructor will take the brush colour, create the brush, and select both the pen and the brush. Its destructor will delete the surface first and the brush second, so by then no surface has the brush selected. Because a destructor also runs when `ASSERT_EQ` returns early, a failing pixel no longer leaks the brush. The alternative of moving `deleteBrush` around inside the tests cannot cover that early return without another guard object.

The order of construction matters a little. `surface` is initialised from `window` by its default member initialiser, and the new `brush` member is declared after it, so both exist before the constructor body selects anything. The pen needs no matching cleanup in the test, because `deleteCanvasSurface` is documented to delete the surface's pen along with its context and bitmap.

Using `ASSERT_EQ` inside a helper has one known trap: it returns from the helper only, and the calling test carries on. That is harmless here, because the call is the last statement in both tests. The helper returns `void`, as the macro requires. On a mismatch the reported source line will now be inside `checkRectangles` for both tests, but the output still names the running test, and the "at x,y" message still gives the pixel.

The reading of the picture must stay exactly as it is: the same grab, the same conversion to `Format_RGB32`, the same rounding of the device pixel ratio, and a sample at `x * scale`, `y * scale`. This is not the place to change what is sampled. The only new dependency is `<vector>`, which belongs with the standard include already there. A vector accepts a braced list at the call, so the four rectangles can be written directly as the argument.

What the tests pin down is unchanged: each pixel of the surface is compared, for one rectangle per row and for the overlapping sequence. No new case is needed, because the four rectangles already exercise the part of `expectedAt` that becomes more general, namely later rectangles overwriting earlier ones and leaving the pixels outside themselves alone. The existing rows cover the one-element sequence. If I got the overwriting order wrong, pixel (20, 9) would expect the pen and the sequence test would fail.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <ostream>
+#include <vector>
 
 #include "display/drawing_surface.h"
 #include "platform/qt/qt_dialog.h"
@@ -24,12 +25,18 @@
 public:
     DialogWindow window;
     CanvasSurface* surface = createCanvasSurface(&window, kWidth, kHeight);
+    CanvasBrush* brush;  // selected on the surface for as long as the surface lives
 
-    SurfaceView() {
+    explicit SurfaceView(Rgb brushColour) : brush(createSolidBrush(brushColour)) {
         window.canvasView = this;
         resize(kWidth, kHeight);
+        selectOutlinePen(surface, kPen);
+        selectBrush(surface, brush);
     }
-    ~SurfaceView() override { deleteCanvasSurface(surface); }
+    ~SurfaceView() override {
+        deleteCanvasSurface(surface);
+        deleteBrush(brush);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { paintWindowFromSurface(&window, surface, Rect{0, 0, kWidth, kHeight}); }
@@ -37,12 +44,29 @@
 
 QRgb rgbOf(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
 
-// What the surface holds after `rect` is drawn on a new one (all black): pen on the rectangle's
-// outer ring, brush inside it, and only where it lies on the surface.
-QRgb expectedAt(int x, int y, Rect rect, Rgb brush) {
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return qRgb(0, 0, 0);
-    const bool ring = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-    return rgbOf(ring ? kPen : brush);
+// What the surface holds after `rects` are drawn in order on a new one (all black): the last
+// rectangle that covers a pixel decides it, pen on its outer ring and brush inside it.
+QRgb expectedAt(int x, int y, const std::vector<Rect>& rects, Rgb brush) {
+    QRgb expected = qRgb(0, 0, 0);
+    for (const Rect& rect : rects) {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+        const bool ring = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+        expected = rgbOf(ring ? kPen : brush);
+    }
+    return expected;
+}
+
+// Draws `rects` in order on a new surface and compares each pixel its widget then shows.
+void checkRectangles(const std::vector<Rect>& rects, Rgb brush) {
+    SurfaceView view(brush);
+    for (const Rect& rect : rects) drawRectangle(view.surface, rect);
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = static_cast<int>(view.devicePixelRatioF() + 0.5);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(picture.pixel(x * scale, y * scale), expectedAt(x, y, rects, brush)) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct RectangleCase {
@@ -58,19 +82,7 @@
 
 TEST_P(QtSurfaceRectangle, PenRingAroundBrush) {
     const RectangleCase& c = GetParam();
-    SurfaceView view;
-    CanvasBrush* brush = createSolidBrush(c.brush);
-    selectOutlinePen(view.surface, kPen);
-    selectBrush(view.surface, brush);
-    drawRectangle(view.surface, c.rect);
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int scale = static_cast<int>(view.devicePixelRatioF() + 0.5);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(picture.pixel(x * scale, y * scale), expectedAt(x, y, c.rect, c.brush)) << "at " << x << "," << y;
-        }
-    }
-    deleteBrush(brush);
+    checkRectangles({c.rect}, c.brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtSurfaceRectangle,
@@ -90,25 +102,7 @@
 
 // Rectangles one after another, of several widths and clippings: each keeps to its own pixels.
 TEST(QtSurface, RectanglesOneAfterAnother) {
-    SurfaceView view;
-    CanvasBrush* brush = createSolidBrush(kBrush);
-    selectOutlinePen(view.surface, kPen);
-    selectBrush(view.surface, brush);
-    const Rect rects[] = {{0, 0, 16, 16}, {-2, 3, 14, 6}, {20, 1, 22, 13}, {18, 8, 34, 12}};
-    for (const Rect& rect : rects) drawRectangle(view.surface, rect);
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int scale = static_cast<int>(view.devicePixelRatioF() + 0.5);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            QRgb expected = qRgb(0, 0, 0);
-            for (const Rect& rect : rects) {
-                const QRgb drawn = expectedAt(x, y, rect, kBrush);
-                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) expected = drawn;
-            }
-            ASSERT_EQ(picture.pixel(x * scale, y * scale), expected) << "at " << x << "," << y;
-        }
-    }
-    deleteBrush(brush);
+    checkRectangles({{0, 0, 16, 16}, {-2, 3, 14, 6}, {20, 1, 22, 13}, {18, 8, 34, 12}}, kBrush);
 }
 
 }  // namespace
